The canvas tests hardly check where text ends up on the image. DrawText is only ever called to measure, so broken centring, right or bottom alignment, or word wrap at the rectangle's edge would go unnoticed when the text is painted. The same goes for DT_CALCRECT drawing by mistake. TextRect has no test for its clipping or for the background it fills. The recorded page is checked for the text's left edge and width, but not for its height on the page. Please cover these cases by looking at the painted pixels, without depending on one particular installed font.

The present helper, InkColumns, takes an image and a band of rows and answers the first and last column that hold a pixel with a qGray below 128. It says nothing about rows: the caller picks the band, and all that comes back is horizontal. That is enough to see that a line of text exists and roughly where it starts. It is not enough to judge text placed in a rectangle, where the vertical position matters as much as the horizontal one.

The replay test shows the consequence. It searches from row 65 * scale downwards and then checks only that ink exists, that first is near 20 * scale, and that the text width doubles between the scales. RecordPage draws the text at (20, 70). Suppose a replay at scale 1 put the text four pixels too high, with its topmost ink in row 69. The band starts at 65, so the ink is found, the left edge is still right, and the test passes.

The other gap concerns DrawText. The assertion that ends the DrawText test just before the XOR test compares expanded.Width(), a measured rectangle, with text widths. Measuring and painting can go wrong separately: a wrong alignment shift leaves the measured size correct and still puts the words in the wrong place. The canvas promises alignment, word break and a DT_CALCRECT that draws nothing, and I can only confirm those promises from pixels.

So the helper has to answer a rectangle. InkBounds takes the area to search as a TRect and returns the smallest TRect around the dark pixels, with right and bottom exclusive like every other rectangle here. UnionRect from geometry.h already treats an empty rectangle as neutral, so joining a Bounds(x, y, 1, 1) for each dark pixel needs no separate starting values. The no-ink answer becomes an empty TRect, which a caller tests with IsEmpty instead of comparing last with first.

I considered keeping InkColumns and adding a second helper for rows. That would leave two loops with the same threshold of 128, which could drift apart, and a placement check would need two calls for a single position. The threshold also matters to RecordPage, whose comment explains that red has a qGray of 87 and would count as ink. That comment names the helper, so it has to name InkBounds from now on.

The replay test must not become weaker in the move. Today textWidth holds last - first, the distance between two inclusive columns. If the ink covers columns 20 to 70, that is 50. A TRect with an exclusive right edge has Left 20 and Right 71, so Width() is 51. I store ink.Width() - 1, which is 50 again, so the scale comparison after the loop works on the same numbers and keeps its tolerance. I then add the missing vertical check, that ink.Top is at least 70 * scale. The misplaced text with its top ink in row 69 fails it.

For the alignment flags the question is how to state the expected position without tying the test to one font. Absolute ink positions depend on the ascent and the side bearings of whichever face stands in for Arial. A difference between two drawings of the same word does not. So I draw the word once at the top left and compare every other alignment with it: the ink should shift by the free space, or by half of it.

With numbers: the rectangle runs from (50, 20) to (250, 140), so it is 200 wide and 120 high. If the word measures 54 by 18, the free space is 146 across and 102 down. DT_RIGHT should move the ink 146 pixels right, DT_CENTER 73, DT_BOTTOM 102 pixels down and DT_VCENTER 51. Another font changes the measurements, and the expected shifts follow because they are computed from TextWidth and TextHeight. I allow two pixels for halves and glyph rounding.

Shifts alone would still pass if all the drawings were displaced by the same amount, so the top-left drawing needs an anchor of its own. Its ink must start within three pixels of the rectangle's left edge, the same allowance the replay test uses at scale 1. Vertically it must lie between the rectangle's top and one text height below it. Each aligned drawing must also stay inside the rectangle, which I express as the union of ink and rectangle being the rectangle itself. I pass DT_SINGLELINE in these cases, because on the classic platform vertical alignment applies to single lines.

Two more calls belong with this test because they use the same drawing lambda. With DT_CALCRECT the image must come back without any ink, which is the documented half of that flag that a measured size can't show. With DT_WORDBREAK in a rectangle 70 pixels wide, the six words must stay inside it and their ink must be taller than two text heights. If wrapping were ignored while painting, the line would run past column 120 or show only one line of ink.

The brush needs care in these drawings. A TCanvas starts with a solid white brush, and whether DrawText fills behind its text is not something I want this test to depend on. I set bsClear so that the result is the text alone. The font colour is set to clBlack explicitly, since the default is a system colour that depends on the palette. Each drawing gets a fresh image and the canvas ends in an inner scope before the pixels are read, as the opening comment asks of the image tests.

TextRect gets its own test, because its contract differs: the text starts at a given point, is cut at the rectangle, and a solid brush fills the rectangle first. I use a row of H letters starting ten pixels left of the rectangle and running far past its right edge. The ink must lie inside the rectangle and reach within four pixels of both sides. The four pixels cover the gap between neighbouring letters, so the text can't pass by being moved or shortened.

The fill is checked at the corners. The rectangle is (20, 10) to (60, 40) and the brush is yellow, so (20, 10) and (59, 39) must be yellow while (19, 10) and (60, 39) stay white. The text starts at row 12 and a line at this height should end well above row 39, so neither corner should hold a glyph. Yellow has a qGray of 215, well above the limit of 128, so the background doesn't count as ink.

What remains to watch is the tolerances. They absorb rounding and font differences, yet every misplacement I care about is tens of pixels: a flag that is ignored leaves the ink at the top left, where the expected shift is 51 or more in the example. I also extend the opening comment with the rule that text is judged by the box around its ink. That way, whoever adds the next text case doesn't compare glyph pixels that vary with the installed font.

@@ -3,7 +3,8 @@
  * QImage, sizes returned by text measuring, or the text that command-line tools extract from a
  * PDF. RecordPage supplies one recorded page, which is replayed both at two screen scales and into
  * the print job. Image tests keep each canvas in an inner scope or lambda where pixels are read
- * afterwards, so it is destroyed before the reading.
+ * afterwards, so it is destroyed before the reading. Where text lands is judged by the box around
+ * its dark pixels, not by glyph shapes, because those depend on the installed font.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,18 +26,14 @@
 
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-// The columns that hold dark (text) pixels in rows [top, bottom).
-std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
-  // Without ink the result stays {width, -1}, so last < first tells the caller that nothing was
-  // drawn.
-  int first = image.width(), last = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
+// The smallest rectangle around the dark (text) pixels inside area, right and bottom exclusive.
+TRect InkBounds(const QImage& image, const TRect& area) {
+  // Without ink the result stays empty, which tells the caller that nothing was drawn.
+  TRect ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+  return ink;
 }
 
 // A 200 x 100 page: a black-framed red box and a line of text below it.
@@ -49,7 +46,7 @@
   canvas.Brush().SetColor(clRed);
   canvas.Rectangle(10, 10, 110, 60);
   // Stops the red brush from painting behind the text. Red has a qGray of 87, below the limit of
-  // 128, so InkColumns would count such a background as ink.
+  // 128, so InkBounds would count such a background as ink.
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetName("Arial");
   canvas.Font().SetHeight(-16);
@@ -87,12 +84,15 @@
     EXPECT_EQ(PixelAt(image, 60 * scale, 35 * scale), clRed);
     EXPECT_EQ(PixelAt(image, 110 * scale + 1, 60 * scale + 1), clWhite);
     // Row 65 lies below the box, which ends at 60, so its frame and red are not taken for text.
-    auto [first, last] = InkColumns(image, 65 * scale, 100 * scale);
-    ASSERT_GE(last, first) << "no text drawn";
-    EXPECT_NEAR(first, 20 * scale, 3 * scale);
+    TRect ink = InkBounds(image, Rect(0, 65 * scale, 200 * scale, 100 * scale));
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    EXPECT_NEAR(ink.Left, 20 * scale, 3 * scale);
+    // The text was recorded with its top at 70, so no ink may lie above that.
+    EXPECT_GE(ink.Top, 70 * scale);
     // Kept per scale for the comparison after the loop, which allows for glyph rounding: a width
-    // of 64 must become 128, give or take 10.
-    textWidth[scale - 1] = last - first;
+    // of 64 must become 128, give or take 10. Counted from the first ink column to the last, hence
+    // the - 1.
+    textWidth[scale - 1] = ink.Width() - 1;
   }
   // The text grows with the page, as everything else does.
   EXPECT_NEAR(textWidth[1], 2 * textWidth[0], textWidth[0] / 8 + 2);
@@ -141,6 +141,56 @@
   EXPECT_GT(expanded.Width(), canvas.TextWidth("a b") + canvas.TextWidth("    "));
 }
 
+TEST_F(CanvasTest, DrawTextPlacesTheTextInTheRectangle) {
+  int width = 0, line = 0;
+  // Draws on a fresh image and answers where the ink landed.
+  auto draw = [&width, &line](const char* text, TRect r, unsigned flags) {
+    QImage image = WhiteImage(300, 160);
+    {
+      TCanvas canvas(&image);
+      canvas.Brush().SetStyle(bsClear);
+      canvas.Font().SetName("Arial");
+      canvas.Font().SetHeight(-16);
+      canvas.Font().SetColor(clBlack);
+      width = canvas.TextWidth("Quillion");
+      line = canvas.TextHeight("Quillion");
+      canvas.DrawText(text, r, flags);
+    }
+    return InkBounds(image, FromQRect(image.rect()));
+  };
+  const TRect box = Rect(50, 20, 250, 140);
+  const TRect topLeft = draw("Quillion", box, DT_SINGLELINE);
+  ASSERT_FALSE(topLeft.IsEmpty()) << "no text drawn";
+  EXPECT_NEAR(topLeft.Left, box.Left, 3);
+  EXPECT_GE(topLeft.Top, box.Top);
+  EXPECT_LE(topLeft.Bottom, box.Top + line);
+
+  // The other alignments move the same ink by the free space or by half of it, whatever the font.
+  const int right = box.Width() - width, bottom = box.Height() - line;
+  struct Case { unsigned flags; int dx; int dy; };
+  const Case cases[] = {
+      {DT_CENTER, right / 2, 0},
+      {DT_RIGHT, right, 0},
+      {DT_VCENTER, 0, bottom / 2},
+      {DT_BOTTOM, 0, bottom},
+      {DT_CENTER | DT_VCENTER, right / 2, bottom / 2},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TRect ink = draw("Quillion", box, c.flags | DT_SINGLELINE);
+    EXPECT_NEAR(ink.Left - topLeft.Left, c.dx, 2);
+    EXPECT_NEAR(ink.Top - topLeft.Top, c.dy, 2);
+    EXPECT_EQ(UnionRect(ink, box), box) << "text outside the rectangle";
+  }
+  EXPECT_TRUE(draw("Quillion", box, DT_SINGLELINE | DT_CALCRECT).IsEmpty()) << "measuring drew";
+  // Wrapped at 70 pixels the words need three lines or more, all of them inside the rectangle.
+  const TRect narrow = Rect(50, 20, 120, 140);
+  TRect wrapped = draw("one two three four five six", narrow, DT_WORDBREAK);
+  EXPECT_EQ(UnionRect(wrapped, narrow), narrow);
+  EXPECT_GT(wrapped.Height(), 2 * line);
+}
+
 TEST_F(CanvasTest, XorDrawingTwiceRestoresThePicture) {
   QImage image = WhiteImage(60, 40);
   {
@@ -181,6 +231,29 @@
   EXPECT_EQ(PixelAt(image, 29, 29), clBlue);
   EXPECT_EQ(PixelAt(image, 30, 30), clWhite);  // right and bottom lie outside
   EXPECT_EQ(PixelAt(image, 25, 25), clWhite);  // a frame does not fill
+}
+
+TEST_F(CanvasTest, TextRectFillsItsRectangleAndCutsTheTextThere) {
+  const TRect box = Rect(20, 10, 60, 40);
+  QImage image = WhiteImage(200, 50);
+  {
+    TCanvas canvas(&image);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-16);
+    canvas.Font().SetColor(clBlack);
+    // Starts left of the rectangle and runs far past its right edge.
+    canvas.TextRect(box, 10, 12, "HHHHHHHHHHHH");
+  }
+  TRect ink = InkBounds(image, FromQRect(image.rect()));
+  EXPECT_EQ(UnionRect(ink, box), box) << "text outside the rectangle";
+  // Cut, not moved or shortened: ink reaches both sides but for the gap between two letters.
+  EXPECT_NEAR(ink.Left, box.Left, 4);
+  EXPECT_NEAR(ink.Right, box.Right, 4);
+  EXPECT_EQ(PixelAt(image, 20, 10), clYellow);
+  EXPECT_EQ(PixelAt(image, 59, 39), clYellow);
+  EXPECT_EQ(PixelAt(image, 19, 10), clWhite);
+  EXPECT_EQ(PixelAt(image, 60, 39), clWhite);
 }
 
 TEST(Font, SizeAndHeightFollowTheResolution) {
